In velstat, reading a report file and computing its figures is written out twice, once for `--pdf` and once for the ordinary output. The choice between the readable, `--csv` and `--readings` forms is also made in two separate places inside `main`. A change to how a report is read, or to an output form, therefore has to be made twice and can drift apart. Please give each of these steps a single home, so that `main` is short enough to follow. Output, complaints and exit status must stay exactly as they are for every invocation.

The weakness is in `main`, which mixes the flow of the program with the details of each step. The lambda `readReport` loads the bytes, splits them into lines and takes the readings, and it hands its results back through two pointers. Both of its users then declare a `QStringList` and a `QList<sitestats::Reading>`, call it, test the result and pass the readings to `sitestats::analyse` with `cl->options`. The PDF branch and the `visit` lambda are the same sequence up to that point.

The second repetition concerns the output form. An `if`/`else if` pair picks the header from `cl->output`, and further down a `switch` on the same field picks the rows. The readable case of that `switch` also carries the state for the blank line between blocks. Someone who adds a form has to find both decisions, and the compiler can help only with the `switch`.

Underneath, `readBytes` returns a `bool` and fills a `QByteArray` through a pointer, which it must first clear. That forces its caller to declare an empty buffer before the call. The type already used for "a value or a reason why not" in this program is `std::optional` with a `QString*` beside it: `main` receives the command line that way, testing `!cl` before it goes on. I want the reading functions to follow the same convention.

So I introduce a small struct, `Site`, which holds the report's lines and its `sitestats::Analysis`. The lines have to be kept because `sitereport::siteReport` takes them for the printout. The readings do not need a field of their own, because `Analysis` carries them with their flags set, and neither branch uses the raw list once the analysis exists.

`readSite` then does the whole job for one name: `readBytes`, `report::linesOf`, `sitestats::readingsOfReport`, `sitestats::analyse`. It returns no value as soon as the bytes cannot be read or the lines are not a report, and `*why` holds the reason from whichever step failed. The order of the steps is the present one, so a file that fails today fails at the same step with the same text.

I considered letting `readSite` call `complain` itself, as `readReport` does now. I prefer to return the reason, because the PDF branch has a second failure of its own, from `reportprinter::writePdf`, and both failures can then share a single call to `complain`. It also keeps `readSite` free of the streams and of `status`, so it can sit beside `readBytes` as an ordinary function.

There is also `sitereport::writeSitePdf`, which reads a report, analyses it and writes the PDF in one call. It looks like a shortcut for the PDF branch, but it takes the report path as a `QString`. The comment on `readBytes` says that the file is opened by its bytes as they are, and a name that is not valid UTF-8 would probably not survive the trip through a `QString`. Using that function would change which files `--pdf` can open, so I leave it alone.

For the output I add two functions next to `readableBlock`. `outputHeader` gives the CSV header line of the chosen form, or an empty string for the readable form and when `cl.header` is false. `outputOf` gives the text of one report in the chosen form. Both use a `switch` that names all three values of `Output`, so a compiler with its switch warning enabled can point at both when a fourth value appears. They stand side by side, which also helps whoever adds it.

The blank line between readable blocks stays in `visit`, because it depends on what has already been written and not on the report at hand. Today `first` becomes false only in the readable case. In the new form it becomes false after any successful report, but it is consulted only when the form is `Output::Readable`. Since `cl->output` is the same for the whole run, the result is identical. A report that fails returns before `first` is touched, in both versions.

Take `velstat gone.out site.out`, where `gone.out` does not exist and `site.out` is a sound report. Under the present lines `readBytes` returns false with a reason such as "cannot be read (No such file or directory)", `readReport` passes it to `complain`, which sets `status` to 1, and `visit` returns. Then `site.out` is printed with no blank line before it, because `first` is still true. Under the new lines `readBytes` and `readSite` both return no value, `visit` passes the same reason to `complain`, and `site.out` is again printed without a leading blank line. The status returned is 1 either way.

With `--csv a.out b.out` and two sound reports, the present code writes `sitecsv::summaryHeader()` and then one `summaryRow` for each file. The new code writes `outputHeader(*cl)`, which is that same header, and then `outputOf` returns that same row twice. With `--no-header` added, `outputHeader` returns an empty string, and streaming that into `out` writes nothing, so the output again consists of the two rows alone.

The PDF branch gets simpler in its exit paths too. It now has three returns: 1 after a failed read, 0 after a successful `writePdf`, and 1 after `complain` for a failed one. Since `complain` sets `status` to 1, the branch can complain once for either failure and end with `return status`. This relies on `status` being 0 until a complaint is made, which the final `return status` of the program presumably relies on already. The short-circuit in the condition ensures that `site` is dereferenced only when it holds a value.

Two details of `readBytes` deserve care. An empty file must still count as read: the loop appends nothing, and the function returns an optional that holds an empty `QByteArray`, so the test has to be on the optional and not on its contents. `readSite` tests the optional, and the empty data goes on to `readingsOfReport`, as it does today. A read error after some bytes must still discard them, and the `failed` branch returns no value with the plain "cannot be read".

Tests should run the program and compare whole outputs, since nothing about them may move. I would pin down a missing file before a good one in the readable form, two good reports with their single blank line between them, both CSV forms with and without `--no-header`, and an empty file. For `--pdf`, I would cover a success with status 0, an unreadable report with status 1, and an output path that cannot be written, also with status 1 and exactly one complaint naming the report.

@@ -41,6 +41,12 @@
     QList<QByteArray> reports;
     QString pdf; // --pdf: the printed site report of the one REPORT
     bool header = true;
+};
+
+// One report, read whole and analysed with the options of the command line.
+struct Site {
+    QStringList lines; // the report, line by line
+    sitestats::Analysis analysis;
 };
 
 // The bytes of each positional argument. The parser sees the arguments
@@ -184,28 +190,72 @@
     return out;
 }
 
+// What precedes the first report in the output form asked for: the CSV header
+// line, or nothing in the readable form and with --no-header.
+QString outputHeader(const CommandLine& cl)
+{
+    if (!cl.header)
+        return QString();
+    switch (cl.output) {
+    case Output::Csv: return sitecsv::summaryHeader();
+    case Output::Readings: return sitecsv::readingsHeader();
+    case Output::Readable: break;
+    }
+    return QString();
+}
+
+// One report's figures in the output form asked for.
+QString outputOf(const QString& file, const sitestats::Analysis& a, const CommandLine& cl)
+{
+    switch (cl.output) {
+    case Output::Csv: return sitecsv::summaryRow(file, a, cl.options);
+    case Output::Readings: return sitecsv::readingsRows(file, a, cl.options);
+    case Output::Readable: break;
+    }
+    return readableBlock(file, a, cl.options);
+}
+
 // A name as people read it: UTF-8, or Windows-1252 when the bytes are not
 // valid UTF-8, as the report's own lines are read.
 QString shownName(const QByteArray& name) { return encoding::decodeText(name); }
 
-// The whole file named by these bytes, opened as they are.
-bool readBytes(const QByteArray& name, QByteArray* data, QString* why)
+// The whole file named by these bytes, opened as they are. No value when it
+// cannot be read; *why then says why.
+std::optional<QByteArray> readBytes(const QByteArray& name, QString* why)
 {
     std::FILE* f = std::fopen(name.constData(), "rb");
     if (!f) {
         *why = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    data->clear();
+        return std::nullopt;
+    }
+    QByteArray data;
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        data->append(buffer, qsizetype(got));
+        data.append(buffer, qsizetype(got));
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed)
+    if (failed) {
         *why = QStringLiteral("cannot be read");
-    return !failed;
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The report file named by these bytes, read and analysed. No value when it
+// cannot be read or is not a report; *why then says why.
+std::optional<Site> readSite(const QByteArray& name, const sitestats::Options& options, QString* why)
+{
+    const std::optional<QByteArray> data = readBytes(name, why);
+    if (!data)
+        return std::nullopt;
+    Site site;
+    site.lines = report::linesOf(*data);
+    QList<sitestats::Reading> readings;
+    if (!sitestats::readingsOfReport(site.lines, &readings, why))
+        return std::nullopt;
+    site.analysis = sitestats::analyse(readings, options);
+    return site;
 }
 
 // Calls visit(name) for a report file named on the command line, or for
@@ -301,54 +351,31 @@
         std::fflush(stderr);
         status = 1;
     };
-    const auto readReport = [&](const QByteArray& name, QStringList* lines, QList<sitestats::Reading>* readings) {
-        QByteArray data;
-        QString reason;
-        if (!readBytes(name, &data, &reason)) {
-            complain(name, reason);
-            return false;
-        }
-        *lines = report::linesOf(data);
-        if (!sitestats::readingsOfReport(*lines, readings, &reason)) {
-            complain(name, reason);
-            return false;
-        }
-        return true;
-    };
 
     if (!cl->pdf.isEmpty()) {
-        QStringList lines;
-        QList<sitestats::Reading> readings;
         const QByteArray& name = cl->reports.first();
-        if (!readReport(name, &lines, &readings))
-            return 1;
-        const auto site = sitereport::siteReport(lines, sitestats::analyse(readings, cl->options), cl->options);
-        if (reportprinter::writePdf(site, cl->pdf, &why))
-            return 0;
-        complain(name, why);
-        return 1;
-    }
-
-    if (cl->header && cl->output == Output::Csv)
-        out << sitecsv::summaryHeader();
-    else if (cl->header && cl->output == Output::Readings)
-        out << sitecsv::readingsHeader();
+        const std::optional<Site> site = readSite(name, cl->options, &why);
+        if (!site
+            || !reportprinter::writePdf(sitereport::siteReport(site->lines, site->analysis, cl->options), cl->pdf,
+                                        &why))
+            complain(name, why);
+        return status;
+    }
+
+    out << outputHeader(*cl);
     bool first = true;
     const auto visit = [&](const QByteArray& name) {
-        QStringList lines;
-        QList<sitestats::Reading> readings;
-        if (!readReport(name, &lines, &readings))
+        QString reason;
+        const std::optional<Site> site = readSite(name, cl->options, &reason);
+        if (!site) {
+            complain(name, reason);
             return;
-        const QString file = shownName(name);
-        const sitestats::Analysis a = sitestats::analyse(readings, cl->options);
-        switch (cl->output) {
-        case Output::Csv: out << sitecsv::summaryRow(file, a, cl->options); break;
-        case Output::Readings: out << sitecsv::readingsRows(file, a, cl->options); break;
-        case Output::Readable:
-            out << (first ? "" : "\n") << readableBlock(file, a, cl->options);
-            first = false;
-            break;
         }
+        // An empty line between the readable blocks.
+        if (cl->output == Output::Readable && !first)
+            out << "\n";
+        first = false;
+        out << outputOf(shownName(name), site->analysis, *cl);
     };
     for (const QByteArray& name : cl->reports)
         forEachReport(name, visit, complain);
